A clip that does not loop just stops on its last key when it ends. If an idle should come back after a wave, or a fall should lead into a bounce, game code has to watch the animator and fire the next trigger itself, and it does so late. Let a template say that one clip follows another by giving it the trigger "after:" plus the other clip's name, for example "after:Wave". The follower should start without a gap in time. Bind should log a follower whose named clip is missing or never ends. Other clips must play as they do now.

Today a clip starts in answer to a fired trigger, or as the default clip when the animator is bound. Advance moves _time forward, and for a clip that does not loop it sets _time to length and _finished to true once _time reaches length. From then on Advance returns at its first check. Nothing at that point considers whether another clip should come next.

So a sequence has to be driven from outside. Code that wants an idle back after a wave must poll the animator, notice that the clip is over, and call Fire. That trigger is taken at the next StartPending, and the new clip then shows its first key with no time added. The time by which the frame ran past the end of the first clip is lost at every change, so a sequence gets longer as frames get longer.

The looping branch already treats this as something worth avoiding. Its comment says the overshoot carries into the next round, with length 0.5 and time 0.6 continuing at 0.1. I want the same rule to apply when one clip gives way to another.

The choice has to be expressible in a template, because that is where the clips live. A new field on the clip would be the obvious form, but it would change the clip's type and its codec, which is more than this needs. The trigger is already the text that says when a clip starts, so "after:Wave" reads naturally there and needs no new storage. A trigger that happens to begin with "after:" today would gain a meaning, which I consider very unlikely in existing templates.

Another way would be to push the follower's trigger onto _pending when a clip ends. That is shorter, but it would start the follower one frame later at time 0, which is the same loss that outside code suffers now. It would also make IsPending answer true for a trigger nobody fired. I therefore hand over inside Advance, where the overshoot is known.

Take a clip "Wave" of length 0.5 that does not loop, and a looping "Breathe" of length 2 with the trigger "after:Wave". Wave is at 0.4 and a frame of 0.2 arrives. Under the present lines _time becomes 0.6, is set back to 0.5, and _finished turns true, so Wave holds its last key. Under the new lines ClipAfter finds Breathe, the overshoot is about 0.1, and Breathe is shown at 0.1 in that same frame.

Start is written for clips that begin on a trigger, where _startedThisFrame keeps the first frame's delta from being added. A follower is different, because part of this frame already belongs to it. After calling Start I therefore set _time to the overshoot and clear _startedThisFrame. If the flag stayed set, the next frame's delta would be skipped and the sequence would fall behind by one frame. I also rely on Start returning what the old clip moved to its rest pose, as it should for any change of clip; that has to be checked, but it needs no special handling here.

The overshoot can be longer than the follower itself. Suppose "Drop" has length 0.5, "Bounce" has length 0.05 and follows Drop, and "Settle" has length 1 and follows Bounce. Drop is at 0.4 and a frame of 0.2 arrives, so Bounce starts at about 0.1, already past its end. If the finish branch ran as before, _finished would become true and Settle would never come. So a clip that has a follower is not marked finished. It shows its last key for this frame, since Sample clamps the time to the clip, and with another 0.2 its time is 0.3, which puts Settle at 0.25.

That also answers the question of cycles. Two clips that follow each other, or a clip that follows itself, are legitimate ways to build a loop out of parts. A while loop that hands over until no clip has ended would never return if all the clips in such a cycle had length 0. One hand-over per frame cannot hang, and the time left over is kept in _time. The price is that a cycle of clips shorter than a frame lags behind, which I accept because such clips could not be seen properly anyway.

A looping clip of length 0 deserves care. The present condition wraps only when clip.Loop is set and length is greater than 0, and otherwise lets the clip finish at once. I put that rule into EndsByItself and use it for the hand-over, for the wrap and for the check in Bind. A clip that Advance treats as ending can then be followed, and one that wraps forever cannot.

The comment at the top says that Bind must run again after the list of clips changes, because clips and bindings share their indices. A follower added to Clips since then has no binding. ClipAfter receives the number of bindings and ignores any index at or beyond it. Both places in Advance use the same function, so a clip whose follower is unbound finishes normally and does not wait forever for a start that cannot happen.

A follower that names a missing clip, or one that loops for good, would just never play, and a misspelt name would be hard to find. Bind already reports a clip whose target is not below the animator, so it is the right place for one more line. WaitsInVain asks whether any clip of the given name ends, which covers both mistakes and still behaves if two clips share a name. The clip stays in the list and its binding is still pushed.

Fired triggers keep their precedence. OnFrame starts what is queued before it advances, so a trigger fired in time for the frame in which the current clip would end replaces that clip, and its follower does not start. Finding the first clip with a given trigger is now needed in two places, so ClipAnswering takes over the search from StartPending with the same comparison and the same rule that the first in the list answers. The existing tests fire a trigger, see it pending and then read CurrentClip; triggers without the prefix still go that way.

Tests should pin the carried time by comparing the follower's pose after a long frame with its value at the overshoot, and check that the frame after it adds a full delta. They should also cover a follower shorter than the overshoot, a cycle of clips of length 0 that still returns each frame, a fired trigger that wins over a follower, and a clip without a follower that still finishes on its last key. For Bind, one case with a misspelt name and one with a looping clip should each give a log line, and a valid pair should give none.

@@ -3,17 +3,62 @@
  * just queues a trigger; OnFrame starts what is queued and then advances the current clip, so the
  * first key shows in that same frame. Clips and bindings share their indices, so Bind must run
  * again after the list of clips changes.
+ *
+ * A clip whose trigger is "after:" and the name of another clip, such as "after:Warning", needs no
+ * Fire: Advance starts it when that clip ends. The time by which the frame ran past the end counts
+ * for the new clip, so a sequence does not stretch with long frames. One clip gives way to the next
+ * at most once per frame; time still left over carries into the next frame.
  */
 #include "engine/fx/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// Before the name of the clip to follow, in the trigger of the clip that follows it.
+constexpr std::string_view kAfterPrefix = "after:";
+
+// A looping clip of length 0 has nothing to repeat, so it ends like one that does not loop.
+bool EndsByItself(const AnimationClip& clip) {
+  return !clip.Loop || clip.Length() <= 0.f;
+}
+
+// Where clips share a trigger, the first in the list answers.
+std::optional<std::size_t> ClipAnswering(const std::vector<AnimationClip>& clips,
+                                         const std::string& trigger) {
+  const auto clip = std::find_if(clips.begin(), clips.end(), [&trigger](const AnimationClip& c) {
+    return c.Trigger == trigger;
+  });
+  if (clip == clips.end()) return std::nullopt;
+  return static_cast<std::size_t>(clip - clips.begin());
+}
+
+// The clip to start when `ended` is over. One past the `bound` clips that have a binding cannot
+// start, so it does not count.
+std::optional<std::size_t> ClipAfter(const std::vector<AnimationClip>& clips, std::size_t bound,
+                                     const AnimationClip& ended) {
+  const auto next = ClipAnswering(clips, std::string(kAfterPrefix) + ended.Name);
+  return next && *next < bound ? next : std::nullopt;
+}
+
+// Whether `clip` is to follow another, but no clip of that name ever ends.
+bool WaitsInVain(const std::vector<AnimationClip>& clips, const AnimationClip& clip) {
+  if (!clip.Trigger.starts_with(kAfterPrefix)) return false;
+  const std::string_view name = std::string_view(clip.Trigger).substr(kAfterPrefix.size());
+  return std::none_of(clips.begin(), clips.end(), [name](const AnimationClip& c) {
+    return c.Name == name && EndsByItself(c);
+  });
+}
+
+}  // namespace
 
 void Animator::DescribeFields(FieldList& fields) {
   fields.Add("clips", Clips);
@@ -37,6 +82,11 @@
     }
     // Pushed even when the target is missing, to keep the indices in step with Clips.
     _bindings.push_back(binding);
+    if (WaitsInVain(Clips, clip)) {
+      GetRuntime().GetLog().Write("Animator on \"" + self.Path() + "\": clip \"" + clip.Name +
+                                  "\" starts on \"" + clip.Trigger +
+                                  "\", but the clip named there is missing or never ends");
+    }
   }
   if (DefaultClip.empty()) return;
   if (const auto clip = ClipNamed(DefaultClip)) {
@@ -70,13 +120,9 @@
 }
 
 void Animator::StartPending() {
-  // Each answered trigger starts its clip in firing order, so the last one is left playing. Where
-  // clips share a trigger, the first in the list answers.
+  // Each answered trigger starts its clip in firing order, so the last one is left playing.
   for (const std::string& trigger : _pending) {
-    const auto clip = std::find_if(Clips.begin(), Clips.end(), [&trigger](const AnimationClip& c) {
-      return c.Trigger == trigger;
-    });
-    if (clip != Clips.end()) Start(static_cast<std::size_t>(clip - Clips.begin()));
+    if (const auto clip = ClipAnswering(Clips, trigger)) Start(*clip);
   }
   _pending.clear();
 }
@@ -102,16 +148,28 @@
 void Animator::Advance(float delta) {
   // A finished clip no longer writes its pose, so other code can move the target afterwards.
   if (!_current || _finished) return;
-  const AnimationClip& clip = Clips[*_current];
-  // A clip shows its first key in the frame it starts.
+  // A clip started by a trigger or as the default shows its first key before its time runs.
   if (!_startedThisFrame) _time += delta;
   _startedThisFrame = false;
+  const AnimationClip& ending = Clips[*_current];
+  if (EndsByItself(ending) && _time >= ending.Length()) {
+    if (const auto next = ClipAfter(Clips, _bindings.size(), ending)) {
+      const float overshoot = _time - ending.Length();
+      Start(*next);
+      // Start begins at 0 and holds back this frame's time, but the overshoot has already run.
+      _time = overshoot;
+      _startedThisFrame = false;
+    }
+  }
+  // Looked up again: the clip may just have given way to the next.
+  const AnimationClip& clip = Clips[*_current];
   const float length = clip.Length();
   // The overshoot carries into the next round: length 0.5 and time 0.6 continue at 0.1. A looping
   // clip of length 0 has nothing to divide by and finishes at once instead.
-  if (clip.Loop && length > 0.f) {
+  if (!EndsByItself(clip)) {
     _time = std::fmod(_time, length);
-  } else if (_time >= length) {
+  } else if (_time >= length && !ClipAfter(Clips, _bindings.size(), clip)) {
+    // A clip that is over but has another after it stays unfinished, to give way next frame.
     _time = length;
     _finished = true;
   }
